The loop in morva-estacao-teste that registers the animals builds its RECUSADO line in two places: once for a failure that is raised, and once for a refusal shown on the screen. The two copies must keep the same field order and the same "na leitura" / "na confirmação" wording, and the tests read that output. The loop also mixes sending the readings with counting and reporting.

Please have the RECUSADO line written in one place, and make the registration of a single animal readable on its own. The output lines, their order and the counts must stay exactly as they are.

For each animal, the loop writes LENDO, defines the `leitor` lambda, sends the readings inside a `try`, and then has two separate ways to refuse the animal. The `catch` flattens the exception text, increments `recusados`, writes a RECUSADO line and continues. After it, the check that `tela.LinhaMensagem().caption` differs from "CONFIRMADO!" increments the same counter, writes another RECUSADO line and continues. Only an animal that passes both reaches the query for its record.

The two RECUSADO expressions are nearly identical. Both start with the number and the ear tag, both pick " na confirmação" or " na leitura" from `leu`, and both end with two texts separated by " | ". The only real difference is where those two texts come from: the literal "erro" and the exception's text in one case, and the two message labels in the other. If someone changes the format in one copy and forgets the other, the tests receive two shapes of the same event.

The cause is that the attempt to register an animal has no result of its own. Each way of failing therefore has to report itself on the spot, and counting and printing end up inside the exception handler. I give the attempt a result: `RegistraAnimal` returns an empty `std::optional` when the screen shows "CONFIRMADO!", and otherwise a `Recusa` that holds the stage and the two texts. The loop then has one refusal branch, with one `++recusados` and one RECUSADO line.

A smaller option is a helper that only formats the RECUSADO line and is called from both branches. That removes the repeated string, but it leaves two increments of the counter, two `continue` statements and the `try` in the middle of the loop. Another option is to let `RegistraAnimal` print the line itself. It would then need the animal's number and some way to tell the caller to count, so I prefer that it only describes the refusal and the loop does the reporting.

The stage needs care. `leu` starts as false and is set from `tela.Operacao().leuBrinco` only after the ear tag has been sent. An exception raised by "F2" or by the ear tag itself is therefore reported as " na leitura", while one raised by a further reading or by "900000" is reported as " na confirmação" when the tag was read. I keep the variable declared outside the `try` and assigned at the same point, so `naConfirmacao` receives the same value in both kinds of refusal.

Take the third animal with ear tag 105, whose confirm command raises an exception with the text "falha", a newline and "detalhe". Today the `catch` turns the newline into a blank and writes "RECUSADO 3 105 na confirmação | erro | falha detalhe". With the new code, `RegistraAnimal` returns a `Recusa` with `naConfirmacao` true, `mensagem` "erro" and `tecnica` "falha detalhe", and the loop joins them into the same line.

Now take the first animal with ear tag 77, which the screen refuses without raising: `leuBrinco` stays false, the message is "Brinco já foi lido" and the technical label is empty. The present code skips the further readings and the confirm command, and writes "RECUSADO 1 77 na leitura | Brinco já foi lido | " with nothing after the last separator. The new code returns those two captions unchanged and produces the same text, including the trailing blank. I leave the captions as they are and replace newlines and tabs only in the exception's text, as the present code does, because flattening the captions too would be a change of output.

What is caught also has to stay the same. The `try` covers the same calls as before, and the captions are still read after it, so an exception raised elsewhere in the loop body is not suddenly counted as a refused animal. The query that follows a confirmation stays in the loop for the same reason: a failure there is not a refusal by the screen, and it must not become a RECUSADO line. The LENDO line also stays in the loop ahead of the call, so it is still written before the first reading goes out.

`RegistraAnimal` takes the ear tag from `leituras.front()`, which is the same element that `brinco` refers to in the loop, and the loop already relies on the list not being empty. The function needs the screen by non-const reference, because the non-const `LeitoresDaEstacao()` is the one that hands out readers that accept a packet. The only new include is `<optional>`. I keep `Recusa` as a plain aggregate, since it only carries values from the attempt to the line that prints them.

The behaviour to pin down is the text of the output. A check should cover a refusal at the reading, a refusal at the confirmation, and a raised failure whose text spans several lines, and compare the whole RECUSADO line each time. It should also check that the next animal is still attempted after each of them and that the final `recusados` count rises by one per refusal. Tests that already read this program's output should need no change, because every line keeps its format.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,6 +136,38 @@
   return animais;
 }
 
+// Why an animal was not registered, as its RECUSADO line tells it.
+struct Recusa {
+  bool naConfirmacao;  // the ear tag had been read; false: refused at its reading
+  std::string mensagem;
+  std::string tecnica;
+};
+
+// Sends one animal through reader 1: its readings, the ear tag first, then the confirm command.
+// None when the screen showed "CONFIRMADO!".
+std::optional<Recusa> RegistraAnimal(TF_PontoControleRastreabilidade1& tela,
+                                     const std::vector<std::string>& leituras) {
+  auto leitor = [&tela](const std::string& texto) { tela.LeitoresDaEstacao().ComDataPacket.OnPacket(texto); };
+  bool leu = false;
+  try {
+    if (tela.Operacao().atalhoAcionado != controlpoint::passo::Brinco) leitor("F2");
+    leitor(leituras.front());
+    leu = tela.Operacao().leuBrinco;
+    if (leu) {
+      for (size_t i = 1; i < leituras.size(); ++i) leitor(leituras[i]);
+      leitor("900000");
+    }
+  } catch (const std::exception& e) {
+    // What the host's standard error box shows; the operator goes on with the next animal.
+    std::string texto = e.what();
+    for (char& ch : texto)
+      if (ch == '\n' || ch == '\t') ch = ' ';
+    return Recusa{leu, "erro", texto};
+  }
+  if (tela.LinhaMensagem().caption == "CONFIRMADO!") return std::nullopt;
+  return Recusa{leu, tela.LinhaMensagem().caption, tela.LinhaMensagemTecnica().caption};
+}
+
 int Executa(const Opcoes& o) {
   setenv("ClientName", o.estacao.c_str(), 1);
   test::ScriptedServices services;
@@ -176,29 +209,10 @@
     const std::string& brinco = leituras.front();
     const std::string n = std::to_string(k + 1);
     Linha("LENDO " + n + " " + brinco + " " + Agora());
-    auto leitor = [&tela](const std::string& texto) { tela.LeitoresDaEstacao().ComDataPacket.OnPacket(texto); };
-    bool leu = false;
-    try {
-      if (tela.Operacao().atalhoAcionado != controlpoint::passo::Brinco) leitor("F2");
-      leitor(brinco);
-      leu = tela.Operacao().leuBrinco;
-      if (leu) {
-        for (size_t i = 1; i < leituras.size(); ++i) leitor(leituras[i]);
-        leitor("900000");
-      }
-    } catch (const std::exception& e) {
-      // What the host's standard error box shows; the operator goes on with the next animal.
-      std::string texto = e.what();
-      for (char& ch : texto)
-        if (ch == '\n' || ch == '\t') ch = ' ';
+    if (const std::optional<Recusa> recusa = RegistraAnimal(tela, leituras)) {
       ++recusados;
-      Linha("RECUSADO " + n + " " + brinco + (leu ? " na confirmação" : " na leitura") + " | erro | " + texto);
-      continue;
-    }
-    if (tela.LinhaMensagem().caption != "CONFIRMADO!") {
-      ++recusados;
-      Linha("RECUSADO " + n + " " + brinco + (leu ? " na confirmação" : " na leitura") + " | " +
-            tela.LinhaMensagem().caption + " | " + tela.LinhaMensagemTecnica().caption);
+      Linha("RECUSADO " + n + " " + brinco + (recusa->naConfirmacao ? " na confirmação" : " na leitura") + " | " +
+            recusa->mensagem + " | " + recusa->tecnica);
       continue;
     }
     const DataSet r = c.Query(
